When stored attributes are loaded, a member of the wrong type is skipped and the only trace is a number in the return value, which the application settings code ignores. A section that is not an object, an attribute the container refuses to create, and a value of the wrong type left out on saving leave no trace at all. A user then loses a setting and nobody can tell which one or why. Please report each such loss on standard error, saying what was expected and what was found, without printing setting contents. Results and stored data must stay the same.

The loss of a setting is silent in both directions today. In `attributesFromJson`, a member that `fromJson` rejects only increments `skipped`, and the loop continues. In `attributesToJson`, a value is written to `out` when `present` is true, and nothing happens otherwise. The code knows the attribute, its declared type and the offending value at exactly these points, and then discards that knowledge.

The returned count does not make up for this. The application settings code calls `attributesFromJson` for its own attributes and for the navigation, registration and preprocess settings, and it discards the result each time. Even a caller that looked at the number would learn how many members were skipped, but not which ones. Two further cases do not reach the count: input that is not an object returns 0, and a value for which `ensureAttribute` gives null is dropped without being counted.

The messages therefore belong inside these functions, where `def` and the JSON value are both at hand. Returning a list of problems would be cleaner for a program that wants to display them, but it would change the declared interface and require every caller to handle the list. Changing what the count includes would also be wrong, because callers may rely on its present meaning. I write to `std::cerr`, since that needs only the standard library and keeps standard output free for whatever the program prints there.

Each message about one attribute gives its stored name and its number, because the name is what appears in the settings and the number is what the C++ code uses. The declared type follows under its `AttrType` name, so it can be compared directly with the table. For the JSON side I describe the form in words, such as a string or an object. An integer gets special treatment: one outside 32 bits is described as such, because "declared Int, found an integer" would only puzzle the reader.

Take the example from the comment above the loading function, with an Int `w`, a Text `t` and the input `{"w": "x", "t": "y"}`. At present `t` is set, `w` keeps its value, the result is 1 and nothing is printed. Afterwards the attributes and the result are the same. If `w` has number 7, standard error also gets `Attribute "w" (number 7) is not loaded: declared Int, found a string`.

Arrays need a little more, because the outer form can be right while one item is wrong. Suppose a Color named `c` with number 9 is stored as `[1, 0.5, "x"]`. "Found an array of 3 items" alone would look like a correct color. The message therefore continues with `, item 2 is a string`, counting from zero. It names the first unsuitable item only, so a long damaged list still yields one line. An array of four numbers has no unsuitable item, and there the item count already explains the refusal. For a scalar type the items are irrelevant, so they are not mentioned.

Some absences are normal and must stay quiet. A null section means that there is nothing to load, which is probably what a first start looks like, so only other non-object forms produce a message. On saving, an attribute whose `std::any` is empty has simply not been set, and I test `has_value()` to separate it from one that holds the wrong type. An absent attribute or an absent member likewise gets no message, since nothing has been lost.

For a wrong type on saving I print `type().name()` of the stored value. Some compilers give a terse name there, for example `i` for an int, but it still distinguishes an int from a double in an attribute declared Double. Such a mismatch is a programming mistake that recurs on every save, so its message recurs as well. I accept that, because remembering what has already been reported would need shared state in functions that otherwise keep none.

Values themselves stay out of the messages. A text attribute may contain a path or other private content, and the form is enough to find the cause. Each line is also built as one string before it is sent to the stream, which makes it less likely that output from several threads mixes within a line. The message for a section of the wrong form cannot say which section it was, because the function receives only the container, the table and the JSON value.

A test can redirect the buffer of `std::cerr` and check the two examples above, including that the text `x` does not appear as a value. It should also check that null input and an empty `std::any` print nothing, that an array in place of the object prints one line and returns 0, and that a refused attribute prints one line while the count stays 0. The comment about refusal has to mention the message, and so does the description at the top.

@@ -3,11 +3,15 @@
  * that gives each number a member name and a type. Both directions check the actual type against
  * the table: saving leaves out what does not match, and loading counts it and keeps the
  * attribute's old value. Copying between containers needs no table, as it takes over the values
- * whatever they hold.
+ * whatever they hold. A value that saving or loading drops is reported on standard error by its
+ * type only, as the content may be private.
  */
 #include "Host/app/AttrTable.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 namespace Yx {
 
@@ -75,6 +79,58 @@
     return {};
 }
 
+const char* typeName(AttrType type)
+{
+    switch (type) {
+    case AttrType::Int: return "Int";
+    case AttrType::Double: return "Double";
+    case AttrType::Bool: return "Bool";
+    case AttrType::Text: return "Text";
+    case AttrType::DoubleList: return "DoubleList";
+    case AttrType::TextList: return "TextList";
+    case AttrType::Color: return "Color";
+    }
+    return "unknown";
+}
+
+// The form of a stored value in words, without its content.
+std::string formOf(const Json::Value& json)
+{
+    switch (json.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue: return isInt32(json) ? "an integer" : "an integer outside 32 bits";
+    case Json::realValue: return "a real number";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array of " + std::to_string(json.size()) + " items";
+    case Json::objectValue: return "an object";
+    }
+    return "an unknown form";
+}
+
+// Why a member was rejected. For the list types this includes the first unsuitable item, since
+// the array as such may look right.
+std::string mismatch(const Json::Value& json, AttrType type)
+{
+    const std::string text = std::string("declared ") + typeName(type) + ", found " + formOf(json);
+    const bool wantsText = type == AttrType::TextList;
+    const bool wantsList = wantsText || type == AttrType::DoubleList || type == AttrType::Color;
+    if (!wantsList || !json.isArray())
+        return text;
+    for (Json::ArrayIndex i = 0; i < json.size(); ++i)
+        if (!(wantsText ? json[i].isString() : json[i].isNumeric()))
+            return text + ", item " + std::to_string(i) + " is " + formOf(json[i]);
+    return text;
+}
+
+// Writes one line about an attribute, built as a whole so that threads do not mix their output.
+void report(const AttrDef& def, const std::string& message)
+{
+    std::cerr << "Attribute \"" + std::string(def.name) + "\" (number " + std::to_string(def.number) + ") "
+            + message + "\n";
+}
+
 // The typed value of a stored member; false when it has the wrong form.
 bool fromJson(const Json::Value& json, AttrType type, std::any& out)
 {
@@ -157,6 +213,9 @@
         Json::Value value = toJson(attribute->valueData().value, def.type, present);
         if (present)
             out[def.name] = std::move(value);
+        else if (attribute->valueData().value.has_value()) // an empty one was just never set
+            report(def, std::string("is not saved: declared ") + typeName(def.type) + ", holds C++ type "
+                    + attribute->valueData().value.type().name());
     }
     return out;
 }
@@ -166,8 +225,12 @@
 // an Int "w" and a Text "t", {"w": "x", "t": "y"} sets t, leaves w as it was and returns 1.
 int attributesFromJson(AttrContainer& container, const std::vector<AttrDef>& defs, const Json::Value& json)
 {
-    if (!json.isObject())
+    if (!json.isObject()) {
+        // Null means that there is nothing to load, so only other forms are worth a message.
+        if (!json.isNull())
+            std::cerr << "Attributes are not loaded: expected an object, found " + formOf(json) + "\n";
         return 0;
+    }
     int skipped = 0;
     for (const AttrDef& def : defs) {
         const Json::Value* member = json.find(def.name, def.name + std::char_traits<char>::length(def.name));
@@ -178,12 +241,15 @@
         std::any value;
         if (!fromJson(*member, def.type, value)) {
             ++skipped;
+            report(def, "is not loaded: " + mismatch(*member, def.type));
             continue;
         }
-        // The container may refuse to create the attribute; the value is then dropped without
-        // being counted as skipped.
+        // The container may refuse to create the attribute; the value is then dropped with a
+        // message, but without being counted as skipped.
         if (Attribute* attribute = container.ensureAttribute(def.number))
             attribute->valueData().value = std::move(value);
+        else
+            report(def, "is not loaded: the container has no place for it");
     }
     return skipped;
 }
